The install tests check the README and the docs by path name alone, so an installed document that is empty, cut short or altered still passes. Also verify that each of these documents has the same content as in the source folder, because readers of an installed system rely on them.

EveryFileInItsPlace builds `expected` from fixed path names plus one name for each entry of the source folder's docs directory, and it collects the installed names from a walk over `prefix_`. Nothing there opens a document. The programs get a closer look, since the next test is described as comparing them with the built ones, but the README and docs have no counterpart to that.

Suppose the installed README.md is an empty file. Under the present lines its name, share/doc/velmic/README.md, still lands in the installed set, so the document passes. With a content check, `read_file` returns "" for the installed copy and the full text for the source, and the comparison fails with the path in the trace. A docs file named guide.md, for example, contributes share/doc/velmic/docs/guide.md to `expected` exactly as it does today, and its bytes are now compared as well.

Both tests need the same list of documents, so I put it in the fixture as `documents()`, which gives paths relative to the source folder: README.md and docs/ followed by each file name. The same relative path works below share/doc/velmic, so one string finds both copies. I could compare contents inside EveryFileInItsPlace, but a separate test keeps a misplaced file apart from a wrong one in the results. Walking the installed folder instead would skip a document that was never installed, so the source folder is the better starting point.

`read_file` returns "" for a missing file, so a missing installed document fails against any source that has text. If the source file itself is empty, the comparison cannot tell a missing copy from an empty one, but the name check still covers that case. I use EXPECT_TRUE with == rather than EXPECT_EQ, because a mismatch would otherwise print two whole documents. The check assumes that the install step copies documents unchanged, which is probably so, given that the installed layout mirrors the source folder.

@@ -32,6 +32,14 @@
   void SetUp() override { ASSERT_EQ(install_.exit_code, 0) << install_.out << install_.err; }
 
   static std::string at(const std::string& path) { return prefix_ + "/" + path; }
+  // The README and the files of docs/, as paths from the source folder; they
+  // keep the same paths below share/doc/velmic.
+  static std::vector<std::string> documents() {
+    std::vector<std::string> paths{"README.md"};
+    for (const auto& e : fs::directory_iterator(fs::path(VELMIC_SOURCE_DIR) / "docs"))
+      paths.push_back("docs/" + e.path().filename().string());
+    return paths;
+  }
   // An installed program with `args`; through the emulator in a cross build.
   static test::ProcessResult run(const std::string& program, std::vector<std::string> args) {
     const std::string emulator = VELMIC_EMULATOR;
@@ -50,13 +58,11 @@
       "bin/velmic-b",
       "share/man/man6/velmic-a.6.gz",
       "share/man/man6/velmic-b.6.gz",
-      "share/doc/velmic/README.md",
       "share/applications/velmic-a.desktop",
       "share/applications/velmic-b.desktop",
       "share/icons/hicolor/256x256/apps/velmic.png",
   };
-  for (const auto& e : fs::directory_iterator(fs::path(VELMIC_SOURCE_DIR) / "docs"))
-    expected.insert("share/doc/velmic/docs/" + e.path().filename().string());
+  for (const std::string& path : documents()) expected.insert("share/doc/velmic/" + path);
   std::set<std::string> installed;
   for (const auto& e : fs::recursive_directory_iterator(prefix_))
     if (!e.is_directory()) installed.insert(e.path().lexically_relative(prefix_).string());
@@ -64,6 +70,15 @@
   EXPECT_EQ(fs::read_symlink(at("share/man/man6/velmic-b.6.gz")), "velmic-a.6.gz") << "one page for both";
   const auto mode = fs::status(at("bin/velmic-a")).permissions();
   EXPECT_NE(mode & fs::perms::others_exec, fs::perms::none);
+}
+
+// The README and docs are the source folder's, byte for byte.
+TEST_F(Installed, DocumentsAsInTheSource) {
+  for (const std::string& path : documents()) {
+    SCOPED_TRACE(path);
+    const std::string source = test::read_file(std::string(VELMIC_SOURCE_DIR) + "/" + path);
+    EXPECT_TRUE(test::read_file(at("share/doc/velmic/" + path)) == source) << "other text than the source's";
+  }
 }
 
 // The installed programs are the built ones: the same frames, the report,
